The README picture run can overwrite a good picture in docs/ with a bad one. If a check fails while the window is being set up, the picture is still written. Today's check only compares the file's size with the widget's, so a blank picture, a dark window that is not dark or an English window that still speaks German goes unnoticed. A dark-theme failure can also leave the dark palette on for later pictures. Pictures should be written only after the checks before them have passed, those checks should cover these cases, and a failure should name its cause.

The comment at the top of the file promises that a change that breaks one of the pictures is seen at once. The present checks do not keep that promise. `speichern` grabs the widget, saves it and compares the size of the saved file with the size of the widget, so the content of the picture is never examined. `berechnet` adds only that `picGrafik` is visible.

The more harmful problem is what happens after a failure. `QVERIFY` fails by recording the failure and returning from the function it stands in. Inside `berechnet` that means returning from the helper, not from the test function that called it. The test function then goes on to `speichern`, which saves whatever the window shows. In CTest this does no harm, because the folder is a temporary one. When `CGPLAN_BILDER` names docs/, the run reports a failure and has already replaced the README's picture.

Take an example file that cannot be loaded. Under the present lines, `laden` is called, nothing checks its outcome, and the clicks follow on a window without a geometry. If `picGrafik` then stays hidden, `berechnet` fails with a message about visibility that says nothing about the file, and `speichern` still writes fenster.png. Under the new lines, `rechnen` fails right after `laden`, either with the text the platform recorded or with the file's name. `berechnet` then returns, and `speichern` returns before it touches the disk.

I stop the writing inside `speichern` by asking `QTest::currentTestFailed()` first. The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That changes every caller, and it still misses failures recorded in helpers of other headers, such as the focus check in `Person::ausfuellen`, which also returns only from its own function. One question at the single point that writes the file covers all of these.

The second example is a picture of one colour. Suppose a widget of 600 by 400 at a device pixel ratio of 1 is grabbed as a uniformly grey area. The present check reads a size of 600 by 400, finds it equal and passes. In the new version I copy the grabbed image, fill the copy with the colour of pixel (0, 0) and require the two to differ. For the grey area they are equal, so the check fails before `save` is reached. Any real window holds text and frames and therefore differs from its filled copy.

The size is now compared twice: once on the grabbed image before saving, and once on the file through `QImageReader`, as before. The first comparison keeps a picture of the wrong size off the disk and also ensures that pixel (0, 0) exists for any widget with a size. The second still proves that the file can be read back. I take the image once with `toImage()` and save that same image, so that what is checked is exactly what is written.

The loading and calculating steps stand in three places: in `berechnet`, in `vLeitwerk` and in `auswiegen`. If I put the new checks into `berechnet` alone, the other two would stay as weak as they are. I therefore give these steps a helper of their own, `rechnen`. `vLeitwerk` calls it directly because it shows no planform picture, and `auswiegen` can use `berechnet` with both flags false, which performs the same load and two clicks as its present lines.

For the state after loading I rely on `geoAktiv()` and on the fake platform's `fehlermeldungen`. For the calculation I ask that `rsp()` is not zero. It starts at 0 in a new window, and a stopped calculation probably leaves it there. A real centre of gravity for the desired margin is practically never exactly at the wing root's leading edge, so this is a sound sign that the button did its work. I do not pin down a position in mm, because the numbers belong to the tests of the calculation and not to a test about pictures.

The switches deserve a check too. A click that misses, for instance because another control lies over the box, leaves the switch unticked, and the present lines notice this only for `ChkGrafik`, through the visibility of `picGrafik`. A missed `ChkGesAns` or `chkErsatz` gives a half view or a picture without the equivalent rectangles, and the test passes. `ankreuzen` clicks and then requires `isChecked()`, with the switch's name as the message. `berechnet` also requires that the display list behind the picture holds commands, since a visible but empty drawing area is no use to the README.

For the dark window I want a check that does not depend on the exact colours of single controls. Some areas may well keep a light ground in a dark theme, so testing one pixel or demanding a fixed limit would be fragile. The mean grey of the whole window is more robust: a picture that is half black and half white gives 127.5, and a darker one gives less. `fensterDunkel` already receives a light window from `init` and tears it down unused. I calculate the same example in that window first, take its mean grey, and require the dark window to lie below it.

The palette needs a safer way back. At present `fensterDunkel` restores the old palette in its last lines, after a `QVERIFY(fensterNeu())` that can leave the function early. In that case the application keeps the dark palette, and every picture made afterwards in the same run is dark. I keep the palette from `initTestCase` in `hell_` and restore it in `cleanup`, which runs whether the test function passed or failed. The comparison before `setPalette` means that the other test functions do not set a palette that is already in force.

The order in `cleanup` matters. The window is destroyed first, and the palette is changed only after that, as the present end of `fensterDunkel` does. `cleanup` also writes to `plattform`, so a test function must not end with its window torn down. Because `fensterDunkel` now leaves its dark window standing, it no longer has to build a third window just to satisfy `cleanup`.

For the English window I compare the texts of all buttons in a new German window with those in a new English one, and require the two lists to differ. Both lists are read before anything is calculated, so a text that changes with the results cannot pass for a translation. I do not write the expected English words into this test, since a better wording in the translation should not break a picture. The check therefore catches a translation that is not loaded at all, not a single untranslated label.

The file names, the examples and the switches of each picture stay as they are, so the README's references still fit. The one visible difference in a run is that a picture whose preparation failed is missing from a fresh folder, or keeps its previous content in docs/. That is the intended result, and I extend the comment at the top so that whoever runs the script knows why.

@@ -1,16 +1,21 @@
 // The README's pictures of the window, made by the program as a person would get there: load,
 // calculate, tick the switches, open a dialog. scripts/screenshots writes them into docs/
 // (CGPLAN_BILDER names the folder); in CTest they go to a folder of their own, so that a change
-// that breaks one of them is seen at once.
+// that breaks one of them is seen at once. A picture is written only when the checks before it
+// have passed: after a failure the README keeps the last good one.
 #include "adapter/Sprache.h"
 #include "tests/ui/Dunkel.h"
 #include "tests/ui/Fensterzugriff.h"
 #include "tests/ui/Person.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,29 +26,73 @@
 
     QTemporaryDir probe_;
     QDir ordner_;
+    QPalette hell_;  // the palette the program starts with
 
-    // Saves `w` as NAME.png and checks that the file holds a picture of its size.
+    // Saves `w` as NAME.png and checks that the file holds a picture of its size. Nothing is
+    // written after a failed check (a helper's QVERIFY leaves only the helper) or for a picture
+    // of a single colour.
     void speichern(QWidget* w, const QString& name) {
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::sendPostedEvents();  // the layouts follow the last texts
+        const QImage aufnahme = w->grab().toImage();
+        const QSize groesse = w->size() * w->devicePixelRatio();
+        QCOMPARE(aufnahme.size(), groesse);
+        QImage leer = aufnahme;
+        leer.fill(aufnahme.pixelColor(0, 0));
+        QVERIFY2(aufnahme != leer, qPrintable(name));
         const QString pfad = ordner_.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(w->grab().save(pfad), qPrintable(pfad));
-        QCOMPARE(QImageReader(pfad).size(), w->size() * w->devicePixelRatio());
+        QVERIFY2(aufnahme.save(pfad), qPrintable(pfad));
+        QCOMPARE(QImageReader(pfad).size(), groesse);
+    }
+
+    // The mean grey of a picture, from 0 (black) to 255 (white).
+    static double helligkeit(const QImage& aufnahme) {
+        double summe = 0;
+        for (int y = 0; y < aufnahme.height(); ++y)
+            for (int x = 0; x < aufnahme.width(); ++x) summe += qGray(aufnahme.pixel(x, y));
+        return summe / (static_cast<double>(aufnahme.width()) * aufnahme.height());
+    }
+
+    // What the window's buttons and switches say.
+    QStringList beschriftungen() const {
+        const auto knoepfe = fenster->findChildren<QAbstractButton*>();
+        QStringList texte;
+        for (const QAbstractButton* knopf : knoepfe) texte << knopf->text();
+        return texte;
+    }
+
+    // An example loaded and calculated; a failure names the file or the program's own message.
+    void rechnen(const char* datei) {
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/") + QString::fromLatin1(datei));
+        const QString fehler = plattform->fehlermeldungen.join(QStringLiteral(": "));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY2(fenster->geoAktiv(), datei);
+        Person(fenster).klicken(w("Bef_Berechnung"));
+        QVERIFY2(!qFuzzyIsNull(fenster->rsp()), datei);
+    }
+
+    // Clicks a switch, which must be ticked then.
+    void ankreuzen(const QString& schalter) {
+        Person(fenster).klicken(w(schalter));
+        const QCheckBox* k = kaestchen(schalter);
+        QVERIFY2(k && k->isChecked(), qPrintable(schalter));
     }
 
     // A file loaded and calculated, the picture on, as the README's windows show it.
     void berechnet(const char* datei, bool gesamt, bool ersatz) {
-        const Person person(fenster);
-        laden(QStringLiteral(CGPLAN_EXAMPLES "/") + QString::fromLatin1(datei));
-        person.klicken(w("Bef_Berechnung"));
-        person.klicken(w("ChkGrafik"));
-        if (gesamt) person.klicken(w("ChkGesAns"));
-        if (ersatz) person.klicken(w("chkErsatz"));
+        rechnen(datei);
+        if (QTest::currentTestFailed()) return;
+        ankreuzen("ChkGrafik");
+        if (gesamt) ankreuzen("ChkGesAns");
+        if (ersatz) ankreuzen("chkErsatz");
         QVERIFY(w("picGrafik")->isVisible());
+        QVERIFY(!fenster->bild().befehle().empty());
     }
 
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
+        hell_ = QApplication::palette();
         const QByteArray ziel = qgetenv("CGPLAN_BILDER");
         ordner_ = ziel.isEmpty() ? QDir(probe_.path()) : QDir(QString::fromLocal8Bit(ziel));
         QVERIFY(ordner_.exists());
@@ -55,6 +104,8 @@
     void cleanup() {
         plattform->antwortFrage = Plattform::Antwort::Verwerfen;
         fensterAbbauen();
+        // Here, so that a failed dark picture does not darken the next ones.
+        if (QApplication::palette() != hell_) QApplication::setPalette(hell_);
     }
 
     void fensterNachDerRechnung() {
@@ -63,29 +114,28 @@
     }
 
     void fensterDunkel() {
+        berechnet("Dreifach-Doppel.GEO", true, true);
+        const double hell = helligkeit(fenster->grab().toImage());
         fensterAbbauen();
-        const QPalette hell = QApplication::palette();
         QApplication::setPalette(dunkel());
         QVERIFY(fensterNeu());
         berechnet("Dreifach-Doppel.GEO", true, true);
+        QVERIFY(helligkeit(fenster->grab().toImage()) < hell);
         speichern(fenster, QStringLiteral("fenster-dunkel"));
-        fensterAbbauen();
-        QApplication::setPalette(hell);
-        QVERIFY(fensterNeu());
     }
 
     void fensterEnglisch() {
+        const QStringList deutsch = beschriftungen();
         fensterAbbauen();
         SpracheSetzen(Sprache::Englisch);
         QVERIFY(fensterNeu());
+        QVERIFY(beschriftungen() != deutsch);
         berechnet("Dreifach-Doppel.GEO", true, true);
         speichern(fenster, QStringLiteral("fenster-englisch"));
     }
 
     void vLeitwerk() {
-        const Person person(fenster);
-        laden(QStringLiteral(CGPLAN_EXAMPLES "/V-Leitwerk.GEO"));
-        person.klicken(w("Bef_Berechnung"));
+        rechnen("V-Leitwerk.GEO");
         QVERIFY(w("Bez_Leitwerksform")->isVisible());
         speichern(fenster, QStringLiteral("v-leitwerk-fenster"));
     }
@@ -110,9 +160,7 @@
     // Two supports, the target typed, the lead at the nose.
     void auswiegen() {
         const Person person(fenster);
-        laden(QStringLiteral(CGPLAN_EXAMPLES "/Beispiel-Trapez.GEO"));
-        person.klicken(w("Bef_Berechnung"));
-        person.klicken(w("ChkGrafik"));
+        berechnet("Beispiel-Trapez.GEO", false, false);
         person.menue(Qt::Key_X, Qt::Key_A);
         auto* dialog = fenster->findChild<QDialog*>("Auswiegedialog");
         QVERIFY(dialog && dialog->isVisible());
